When a daemon is stopped and started again, the new start waits for the stopped run's turns to end. That wait is lost if the new start is itself stopped while still waiting. The next start then waits only for the run that never got going, so its start-up can overlap turns that the first stop is still ending.

A start should wait until every earlier run of its slot has ended its turns, however many quick stops and starts came in between. `start` and `stop` must still return without waiting, and finished runs must not be kept for the new daemon's lifetime.

A `DaemonSlot` restarts in two steps. `stop` signals the run and leaves it in `stopped_`, and the next `start` passes it to `start_after` as `previous`. That coroutine awaits `previous->wait_stopped()` before it calls `daemon_task`. The wait matters because `wait_stopped` exists so that the boot sweep of a new start never races turns that the stop is still ending.

The weak point is who owns that wait. `start` moves `stopped_` into the coroutine's parameters, so from then on the slot no longer refers to the old run. If `stop` comes while the coroutine is waiting, the abort ends `wait_stopped` with `operation_aborted`, the coroutine unwinds, and `previous` goes with it. The same happens if the task is aborted before it first runs, because its body never executes and its parameters are simply destroyed.

Three runs show it. Run A has a turn that takes a while to end. The calls are `stop()`, `start(8080, "ledger.db")`, `stop()` and `start(8080, "ledger.db")`. The first start creates run B, whose coroutine holds A and waits. The second `stop` puts B into `stopped_` and aborts B's task, which drops A. The second start creates run C with B as its `previous`. B was asked to stop and has no turns, so B's `wait_stopped` completes straight away and C goes into `daemon_task` while A's turn may still be running.

With the new code the same calls leave C linked to B, and B still linked to A. C's coroutine waits for B, which is immediate, then asks B for its own predecessor, gets A and waits for that one as well. Only then does `daemon_task` begin. For the ordinary sequence of one stop and one start, the chain has a single link, so B waits for A exactly as it does today.

The link therefore has to live in something that outlasts the aborted coroutine. The run itself is the natural place, since `stop` already carries it into `stopped_`. I derive `HostedRun` from `DaemonRun` and give it a pointer to the run stopped before it. The slot's members keep their types, because a `shared_ptr<HostedRun>` converts to `shared_ptr<DaemonRun>`, and `make_shared` keeps the right deleter even though the base destructor is not virtual.

Getting the derived type back from `stopped_` takes a `static_pointer_cast`. That is sound because `start` is where the slot's runs are created, and each of them is now a `HostedRun`. An empty `stopped_` casts to an empty pointer, so a first start has no predecessor and its loop does not run at all.

I considered putting `previous` back into `stopped_` from the coroutine when the wait is aborted. That fails for a task that never ran its body, and it also races a start that arrives before the aborted coroutine has unwound. Making `stop` block until the old run has ended would be simpler to reason about, but it would break its contract of signalling and returning. Keeping a list of stopped runs in the slot would work too, but it needs a different member in the class declaration, and the run can carry the same information without that.

The two coroutines can overlap briefly, because `stop` releases the slot's mutex before it aborts the task. C may therefore read B's link while B's own coroutine is still finishing its wait. A small mutex in `HostedRun` covers that. Either C sees A and waits for it, or B has already cleared the link, which it does only after its whole chain has stopped. For the same reason C must not take the link away from B: B, not yet aborted, could find nothing left to wait for and move on to `daemon_task` too early.

Memory needs the care that `previous.reset()` gives it today. The coroutine keeps its `run` for the daemon's whole life, so a link left in place would keep each earlier run alive with it. `release_previous` drops the link as soon as the loop ends, and that frees the chain behind it. The released pointer is declared before the lock guard, so the old run is destroyed after the mutex is unlocked. During a long wait, repeated stop and start calls do lengthen the chain, but the extra links are runs that never got past waiting, so they should hold very little.

In `start` I empty `stopped_` before the task is spawned. If I did it afterwards, a fast coroutine might already have released its link, and the slot would then destroy the old run while holding its mutex. The base pointer for `daemon_task` gets a name of its own inside the coroutine, following the rule in `util/async.hpp` about g++ 12 and temporaries in a `co_await` expression.

For a caller, the one difference is that the daemon may begin serving later after a rapid stop, start and stop, because it now waits for the oldest turns too. `start` still returns `true` once the task is spawned, and `stop` still only signals. The comments that describe the hand-over have to change with it, since `stopped_` now stands for a run together with whatever that run was still waiting for.

A test should hold a turn open in the first run, probably through a stand-in vendor put in place by `adjust_vendors`, then go through stop, start, stop and start, and check that `status().serving` stays false until that turn ends and becomes true afterwards. A second case with one more stop and start in the middle would pin down that the wait passes through more than one unfinished start. It would also help to check that an ordinary stop and start still reaches serving.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon inside a host process, at most one held run per DaemonSlot, and answers RPC
- * requests for callers that can't await. A start spawns a coroutine that first waits for the
- * previous run to stop; stop only signals and returns, leaving that run in stopped_ for the next
- * start to wait on. The slot's mutex guards both held_ and stopped_.
+ * requests for callers that can't await. A start spawns a coroutine that first waits for every
+ * earlier run of the slot to stop; stop only signals and returns, leaving its run in stopped_ for
+ * the next start to wait on. Each run keeps a link to the one stopped before it until its wait is
+ * over, so a run stopped while it still waits passes that wait on to its successor. The slot's
+ * mutex guards both held_ and stopped_.
  */
 #include "daemon/hosting.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +33,47 @@
 
 namespace {
 
-asio::awaitable<void> start_after(std::shared_ptr<DaemonRun> previous, std::uint16_t port, std::string db_path,
-                                  std::shared_ptr<DaemonEnd> end, DaemonOptions options,
-                                  std::shared_ptr<DaemonRun> run) {
-    if (previous) co_await previous->wait_stopped();
-    // The coroutine keeps its parameters until it finishes, so without this the old run would be
-    // held for the new daemon's whole life.
-    previous.reset();
-    co_await daemon_task(port, std::move(db_path), std::move(end), std::move(options), std::move(run));
+// A run as the slot starts it, with a link to the stopped run it has to wait for. The link belongs
+// to the run and not to the waiting coroutine, because an abort unwinds that coroutine in the
+// middle of its wait (or before it first runs); the next start still finds here what was left to
+// wait for. Thread-safe.
+class HostedRun : public DaemonRun {
+public:
+    explicit HostedRun(std::shared_ptr<HostedRun> previous) : previous_(std::move(previous)) {}
+
+    // The run stopped before this one; nothing when there was none or the wait for it is over.
+    [[nodiscard]] std::shared_ptr<HostedRun> previous() const {
+        std::lock_guard lock(previous_mutex_);
+        return previous_;
+    }
+
+    // Drops the link; only for when the previous run and all those before it have stopped.
+    void release_previous() {
+        // Declared before the lock, so that a run losing its last owner here is destroyed after
+        // the unlock.
+        std::shared_ptr<HostedRun> released;
+        std::lock_guard lock(previous_mutex_);
+        released.swap(previous_);
+    }
+
+private:
+    mutable std::mutex previous_mutex_;
+    std::shared_ptr<HostedRun> previous_;
+};
+
+asio::awaitable<void> start_after_earlier(std::uint16_t port, std::string db_path, std::shared_ptr<DaemonEnd> end,
+                                          DaemonOptions options, std::shared_ptr<HostedRun> run) {
+    // From the newest to the oldest: a run stopped during its own wait still links to the run it
+    // was waiting for, while one that got past its wait has no link any more.
+    for (auto earlier = run->previous(); earlier; earlier = earlier->previous()) {
+        co_await earlier->wait_stopped();
+    }
+    // The run lives as long as its daemon, so without this the earlier runs would be held for the
+    // new daemon's whole life.
+    run->release_previous();
+    // Named first: no temporary within the co_await expression (g++ 12 note in util/async.hpp).
+    std::shared_ptr<DaemonRun> daemon_run = std::move(run);
+    co_await daemon_task(port, std::move(db_path), std::move(end), std::move(options), std::move(daemon_run));
 }
 
 }  // namespace
@@ -58,9 +94,13 @@
         return true;
     }
     auto end = std::make_shared<DaemonEnd>();
-    auto run = std::make_shared<DaemonRun>();
-    // Moving stopped_ out leaves it empty, so each stopped run is handed to just one successor.
-    auto task = util::spawn(executor_, start_after(std::move(stopped_), port, std::move(db_path), end, options_, run));
+    // Every run of the slot is made here, so the stopped one is a HostedRun too. stopped_ is
+    // emptied before the spawn, so each stopped run is handed to just one successor and its last
+    // owner is never the slot.
+    auto previous = std::static_pointer_cast<HostedRun>(stopped_);
+    stopped_.reset();
+    auto run = std::make_shared<HostedRun>(std::move(previous));
+    auto task = util::spawn(executor_, start_after_earlier(port, std::move(db_path), end, options_, run));
     held_ = Held{std::move(task), std::move(end), std::move(run)};
     return true;
 }
@@ -69,7 +109,8 @@
     std::optional<Held> held;
     {
         std::unique_lock lock(mutex_);
-        // Only the swap happens under the lock; abort and stop run after it is released. With
+        // Only the swap happens under the lock; abort and stop run after it is released. A run
+        // stopped while it still waits brings the runs it waits for along through its link. With
         // nothing held, stopped_ keeps any earlier run still to be waited for.
         held.swap(held_);
         if (held) stopped_ = held->run;
